The search-then-remove tests check too little of what removal reports. The run over the mixed listing only asks whether each result counts as a success, so a folder left in place and a file really deleted look the same to it. It also never hands the same listing over a second time. Nothing here covers one listing in which an entry has vanished, another was modified and a third is untouched. Please pin the exact outcome for each entry in these situations, and check that progress is signalled once per file, because users are told what happened based on these outcomes.

The first test searches a tree holding ordinary archives, a folder called folder.zip and, outside Windows, links and an oddly named file. It then passes the whole listing to removeListedFiles. The loop over the results asserts only results[i].succeeded(). RemoveResult carries an outcome with five possible values, and succeeded() reduces them to one bool, so most of what the deletion says about an entry is thrown away before the test looks at it.

The weakness shows with folder.zip. The test already requires that its result succeeds and that the folder still exists afterwards, so at least one outcome other than Removed must count as success. A deletion that left the folder alone but reported Removed would therefore pass today, as long as Removed counts as success, which it surely does. For a.zip the opposite mistake is possible: the file disappears, but the result says Absent, and the present loop probably accepts that too, since an absent file needs no further work.

The header of the deletion describes the outcomes precisely enough to assert them. A listed file or link that goes is Removed, a folder is NotAFile, a path with nothing at it any more is Absent, and an entry that was replaced or modified is Changed. I therefore keep the succeeded() check and add an exact comparison beside it. With the new lines, a.zip must give Removed and folder.zip must give NotAFile, and a mismatch prints the path and the name from outcomeName, because a scoped enum is not readable in a failure message by itself.

The expectation depends on the path, not on identity.isDirectory. The identity is produced by the search, and this file exists to check that the search and the deletion agree, so the expected value should not come from one of the two sides. A small lambda, expected, returns NotAFile for root / "folder.zip" and otherwise the outcome it is given. The path comparison is safe because the test has already asserted that the sorted paths equal the expected list.

The lambda takes the outcome for files as a parameter because the same listing is worth handing over twice. After the first pass the files and links are gone while their parent folders remain. FolderIdentity holds only the device and the id, so removing a file from a folder does not make that folder look like a different one. On the second pass a.zip must therefore give Absent, and folder.zip must give NotAFile again. I place this pass after the existing checks on the tree, so that those checks still describe the state left by the first pass alone.

The other missing situation is a listing that is partly out of date. The existing test for a replaced file goes through removeListedFile with a single entry, so it says nothing about how one stale entry affects its neighbours. The header promises that removeListedFiles treats files independently, returns results in input order and calls fileDone after each file. One new test covers all of this with three archives: gone.zip is deleted after the search, touched.zip is modified, and plain.zip is left as it was. The expected outcomes are Absent, Changed and Removed, and the counter incremented by the callback must end at 3.

How touched.zip is modified needs some care. Writing to it again right after the search could leave the same modification time on a coarse clock, which is why the neighbouring test waits for a new tick and skips when none comes. I set its write time one hour back with std::filesystem::last_write_time instead. For example, a file listed with a modification time of 12:00 is found at 11:00 when the deletion reads it. The modifiedNs in its identity then differs on any file system that stores times at least to the hour, so this case needs neither a wait nor a platform condition.

The order in which the search lists the three files is not something this test should fix. FoundFile entries come in listing order, which can depend on the file system, so I look up each expected outcome by path in a std::map instead of relying on index positions. Comparing results[i] with the entry for found.files[i].path still checks the promised input order, because a shuffled result vector would attach an outcome to the wrong path. This needs the map header.

The new test would be the third to repeat the same search call, with the clock moved one hour ahead. I move that call into a helper, searchArchives, and use it in the two existing tests as well. The category, the root and the hour of margin stay exactly as they are, so those tests search the same way as before. The margin gets a comment too, because its purpose is not obvious at the call: it keeps freshly written files from being taken as modified in the future.

Besides the outcomes, the new test checks the disk. touched.zip must still exist, since a Changed outcome with the file deleted would be the worst possible failure, and plain.zip must be gone, which shows that the stale entries did not hold it up. Everything asserted follows from the documented behaviour of the deletion, so the program itself should need no change. The one assumption is that the test file system keeps an explicitly set write time, and the usual temporary folders do.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <vector>
 
 namespace vandrel {
@@ -19,6 +20,14 @@
 #ifndef _WIN32
 using testing::waitForANewTick;
 #endif
+
+// Searches `root` for archives, with the clock an hour ahead so that no file written just now
+// counts as modified in the future.
+SearchResult searchArchives(const std::filesystem::path& root)
+{
+    return searchFiles(Category::Archives, {root},
+                       std::chrono::system_clock::now() + std::chrono::hours(1));
+}
 
 TEST(SearchThenRemove, EveryListedEntryIsRemovedOrLeftAsTheDeletionRulesSay)
 {
@@ -40,8 +49,7 @@
     listed.insert(listed.end(), {root / "link.zip", root / "shortcut/c.zip", odd});
 #endif
 
-    const SearchResult found = searchFiles(
-        Category::Archives, {root}, std::chrono::system_clock::now() + std::chrono::hours(1));
+    const SearchResult found = searchArchives(root);
     std::vector<std::filesystem::path> paths;
     for (const FoundFile& file : found.files) {
         paths.push_back(file.path);
@@ -50,10 +58,16 @@
     std::sort(listed.begin(), listed.end());
     ASSERT_EQ(paths, listed);
 
+    // The folder is never a file to remove; everything else listed here is.
+    const auto expected = [&root](const FoundFile& file, RemoveOutcome forFiles) {
+        return file.path == root / "folder.zip" ? RemoveOutcome::NotAFile : forFiles;
+    };
     const std::vector<RemoveResult> results = removeListedFiles(found.files);
     ASSERT_EQ(results.size(), found.files.size());
     for (std::size_t i = 0; i < results.size(); ++i) {
         EXPECT_TRUE(results[i].succeeded()) << found.files[i].path;
+        EXPECT_EQ(results[i].outcome, expected(found.files[i], RemoveOutcome::Removed))
+            << found.files[i].path << ": " << outcomeName(results[i].outcome);
     }
 
     EXPECT_FALSE(entryExists(root / "a.zip"));
@@ -66,6 +80,14 @@
     EXPECT_FALSE(entryExists(fixture / "linked/c.zip"));
     EXPECT_TRUE(entryExists(root / "shortcut"));
 #endif
+
+    // The same listing handed over again finds the files gone and the folder still no file.
+    const std::vector<RemoveResult> again = removeListedFiles(found.files);
+    ASSERT_EQ(again.size(), found.files.size());
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        EXPECT_EQ(again[i].outcome, expected(found.files[i], RemoveOutcome::Absent))
+            << found.files[i].path << ": " << outcomeName(again[i].outcome);
+    }
 }
 
 TEST(SearchThenRemove, AFileChangedAfterTheSearchIsLeftAlone)
@@ -73,8 +95,7 @@
     TempTree fixture;
     const auto root = fixture / "Download";
     writeFile(root / "kept.zip");
-    const SearchResult found = searchFiles(
-        Category::Archives, {root}, std::chrono::system_clock::now() + std::chrono::hours(1));
+    const SearchResult found = searchArchives(root);
     ASSERT_EQ(found.files.size(), 1u);
 
     // Replaced by another file under the same name after the listing, one clock tick later as in
@@ -93,5 +114,37 @@
     EXPECT_TRUE(entryExists(root / "kept.zip"));
 }
 
+TEST(SearchThenRemove, StaleEntriesDoNotHoldUpTheOthers)
+{
+    TempTree fixture;
+    const auto root = fixture / "Download";
+    const std::map<std::filesystem::path, RemoveOutcome> expected{
+        {root / "gone.zip", RemoveOutcome::Absent},
+        {root / "plain.zip", RemoveOutcome::Removed},
+        {root / "touched.zip", RemoveOutcome::Changed}};
+    for (const auto& entry : expected) {
+        writeFile(entry.first);
+    }
+    const SearchResult found = searchArchives(root);
+    ASSERT_EQ(found.files.size(), expected.size());
+
+    std::filesystem::remove(root / "gone.zip");
+    // The time is set back rather than the file written again, so no clock tick has to pass.
+    const auto written = std::filesystem::last_write_time(root / "touched.zip");
+    std::filesystem::last_write_time(root / "touched.zip", written - std::chrono::hours(1));
+
+    std::size_t filesDone = 0;
+    const std::vector<RemoveResult> results =
+        removeListedFiles(found.files, [&filesDone] { ++filesDone; });
+    EXPECT_EQ(filesDone, found.files.size());
+    ASSERT_EQ(results.size(), found.files.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].outcome, expected.at(found.files[i].path))
+            << found.files[i].path << ": " << outcomeName(results[i].outcome);
+    }
+    EXPECT_FALSE(entryExists(root / "plain.zip"));
+    EXPECT_TRUE(entryExists(root / "touched.zip"));
+}
+
 } // namespace
 } // namespace vandrel
